When another process already holds the bus name net.drevik.orlu, our window gives up on the bus interface for good. If that other process later ends, panel applets find nobody behind the name, although a window is still running. Until then the window without the name still announces its own property changes, and these can be mistaken for the holder's.

Please let such a window offer the interface as soon as the name falls free and tell panels its current access state, public address and route count at that moment. Until it holds the name it should announce nothing and export no object.

Today publish() makes one attempt. It registers the object, claims the name with registerService, and if either step fails it logs a warning and returns false. main.cpp calls busInterface.publish() as a bare statement and ignores the result, so a false return is final for that window.

That matters because two windows in one session are possible. The single-instance handling allows one client per user and service endpoint, so clients for two endpoints can run side by side and compete for the same bus name. The first one gets it. When the first one ends, the name has no owner, and the second window never tries again. A panel applet then probably shows that nothing is running, and its Connect has nobody to go to.

The losing window also does harm while it waits. The constructor connects stateChanged to announceChanges before publish() has even run, and announceChanges sends PropertiesChanged through the session bus without asking whether the name is ours. The signal carries the same path and the same interface name as the holder's. A listener that matches on those two, and not on the sender, cannot tell the two windows apart.

There is a related leftover in the failure branch. The condition registers the object first and claims the name second, so when only the claim fails, the object is already exported and nothing takes it down again. The losing window can therefore still be called through its unique connection name. A window that does not offer the interface should not answer on it, so the object has to go when the claim fails.

For the retry I use QDBusServiceWatcher with WatchForUnregistration on the name. The alternative is to ask the bus daemon to queue our claim through QDBusConnectionInterface, which the file already includes. Queueing leaves the arbitration to the daemon, but the place in the queue belongs to the connection and not to this object, so it would outlive a destroyed BusInterface unless something released it. I would also have to keep the object exported while waiting, because the name could arrive at any moment. A watcher that is a child of the BusInterface disappears with it, and each attempt can run the same sequence as the first one: object, then name.

The order of watch and claim is important. If the claim came first, a holder that quits between our failed claim and the start of the watch would go unnoticed, and we would wait for an event that has already happened. So the watcher is created before registerService is called. If the holder quits in that gap now, the claim simply succeeds.

The watcher's handler calls publish() again, which means publish() must cope with a watcher that already exists. It looks for one among its direct children and creates one only if there is none. With three windows, two of them may try when the name falls free. One wins, the other fails the claim, takes its object down again and keeps the watcher it already has. Once the claim succeeds, the watcher is disconnected from this object and scheduled with deleteLater. Disconnecting at once matters because a second unregistration may already be waiting for delivery, and it would otherwise start a pointless attempt on a path we already occupy. Using deleteLater is necessary because the success may happen inside the watcher's own signal.

I do not need a new member to remember whether the interface is offered. The baseline values and the connection to stateChanged move from the constructor to the end of a successful publish(). Before that point nothing listens, so nothing is announced. The reason for the baseline still holds: without it the first stateChanged would announce the access state even if it had not moved. A change between construction and a successful publish() no longer produces a signal. It becomes part of the baseline, and a property read takes a fresh value in any case.

A late takeover needs one signal that an ordinary start does not. A panel may still show the values of the window that just ended. Some clients probably reload the properties when the owner of a name changes, but I do not want to depend on that. So after a takeover the handler sends all three properties, whether or not they differ from anything announced before. A first attempt that succeeds directly still sends no signal of its own. Since two places now send PropertiesChanged, building the message moves into a small file-local function, sendChanged, and announceChanges passes its map to it. The path, interface name and empty list of invalidated properties remain as they are.

Here is an example. Window B starts while window A holds the name, with no access route and no active routes, and then one rule's route becomes active in B. Under the present code B sends PropertiesChanged with ActiveRoutes = 1, although it does not own the name. When A ends, nothing more happens. Under the new code B sends nothing while A runs. When A ends, B registers the object, takes the name and sends one signal with AccessState = ROUTE_INACTIVE, PublicAddress = an empty string and ActiveRoutes = 1. If a second route then becomes active, the next signal holds just ActiveRoutes = 2.

The failures now fall into separate branches. If registerObject fails, the warning text with bus.lastError() is unchanged. If the name cannot be claimed, the present warning appends the same lastError(), which probably says little, because a name held by someone else is a normal answer from the bus and not an error. That branch now says that the interface waits for the name. A missing session bus still gives the info line and false, with no retry. A second call to publish() after a successful one should still fail at registerObject, because the path is taken, and that branch deliberately leaves the exported object alone.

publish() still returns false when the name is held by another process, so its contract is the same for a caller that does check it. The return value describes that attempt, not the later takeover, which shows up only on the bus and in an info line in the log.

A test should use a second bus connection as the rival holder. While the rival holds the name, it should check that publish() returns false, that the path is not exported on our connection, and that a state change produces no PropertiesChanged. After the rival releases the name, our connection should own it, and exactly one signal with all three properties should arrive. A further change should then announce just what moved. It is also worth covering a direct first success, which must not send that full signal, and destroying a waiting BusInterface before the name falls free, after which nobody should take the name.

@@ -3,13 +3,15 @@
  * the control channel. Properties are computed from a fresh snapshot on each read, while the last
  * announced values are kept apart, only to decide what a change signal must carry. Commands go
  * through the channel's answer coroutine, and its exit code decides between a plain reply and an
- * error reply.
+ * error reply. The bus name has one holder at a time: a window that finds it taken exports and
+ * announces nothing, watches the name, and offers the interface once the holder has gone.
  */
 #include "app/BusInterface.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include "app/ControlChannel.h"
 #include "runtime/Detached.h"
@@ -17,15 +19,23 @@
 
 namespace drevik::app {
 
+namespace {
+
+// Announces on the session bus that these properties now have these values.
+void sendChanged(const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(BusInterface::kPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The signal's arguments are the interface name, which here equals the service name, the
+    // changed values, and an empty list of invalidated properties.
+    signal << QString::fromLatin1(BusInterface::kService) << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
+
+}  // namespace
+
 BusInterface::BusInterface(ControlChannel& control, QObject* parent)
-    : QObject(parent), control_(control) {
-    // Takes the baseline before listening for changes. Without it the first stateChanged would
-    // announce the access state even if it had not moved.
-    lastState_ = accessState();
-    lastAddress_ = publicAddress();
-    lastRoutes_ = activeRoutes();
-    connect(&control_, &ControlChannel::stateChanged, this, &BusInterface::announceChanges);
-}
+    : QObject(parent), control_(control) {}
 
 bool BusInterface::publish() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -37,12 +47,46 @@
     // the object already there.
     if (!bus.registerObject(
             QString::fromLatin1(kPath), this,
-            QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties) ||
-        !bus.registerService(QString::fromLatin1(kService))) {
+            QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties)) {
         log::logger().warning("The bus interface is not offered: " +
                               bus.lastError().message().toStdString());
         return false;
     }
+    const QString service = QString::fromLatin1(kService);
+    // The watch starts before the claim: a holder that ended between a failed claim and a later
+    // watch would go unnoticed. A repeated attempt keeps the watch it already has.
+    auto* vacancy = findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!vacancy) {
+        vacancy = new QDBusServiceWatcher(service, bus,
+                                          QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(vacancy, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            if (!publish()) {
+                return;
+            }
+            log::logger().info("The bus name fell free: the bus interface is offered now");
+            // Panels may still show the previous holder's values, so all three go out.
+            sendChanged({{QStringLiteral("AccessState"), lastState_},
+                         {QStringLiteral("PublicAddress"), lastAddress_},
+                         {QStringLiteral("ActiveRoutes"), lastRoutes_}});
+        });
+    }
+    if (!bus.registerService(service)) {
+        // Without the name the window does not offer the interface, so its object goes too.
+        bus.unregisterObject(QString::fromLatin1(kPath));
+        log::logger().warning("The bus interface is not offered: it waits for the name " +
+                              service.toStdString());
+        return false;
+    }
+    // Disconnected at once, as another unregistration may already be on its way; deleted later,
+    // as this may run inside the watcher's own signal.
+    vacancy->disconnect(this);
+    vacancy->deleteLater();
+    // Takes the baseline before listening for changes. Without it the first stateChanged would
+    // announce the access state even if it had not moved.
+    lastState_ = accessState();
+    lastAddress_ = publicAddress();
+    lastRoutes_ = activeRoutes();
+    connect(&control_, &ControlChannel::stateChanged, this, &BusInterface::announceChanges);
     return true;
 }
 
@@ -109,13 +153,7 @@
     if (changed.isEmpty()) {
         return;
     }
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The signal's arguments are the interface name, which here equals the service name, the
-    // changed values, and an empty list of invalidated properties.
-    signal << QString::fromLatin1(kService) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    sendChanged(changed);
 }
 
 }  // namespace drevik::app
